The test of the class entry template runs a hand-made class row but checks only part of what the row describes. States 3, 5, 6 and 7 never run. The knock-out hook is left empty, and the down-state hook has a counter that no check reads. Nothing confirms that the idle and struck states receive their frame pairs. The hook counters also keep their values between runs, so repeating the test in one process fails. Please cover these states, hooks and pairs and make the test repeatable, because every class module depends on this template.

The entry template turns one `ClassModuleSpec` row into the behaviour of a combatant for one tick. The test drives it with `TEST_SPEC` and a table of steps, and counts hook calls in `g_calls`. The comment on that array promises four counters: idle, reaction, down state and after the action. The final assertions read only indices 0, 1 and 3. Index 2, the down state, is reserved and never checked, so a template that ignored that hook would still pass.

The step table has a similar hole. It goes from `STATE_THROWN` to `STATE_POSE_4`, then to `STATE_DOWN`, so states 3, 5, 6 and 7 do not run. The row nevertheless supplies data for them: a first still frame of 4, hit pairs for both flinches, and pose entries. Since `.knockOut` is `nullptr`, state 7 could not show a hook call even if a step for it existed. I therefore give the row a small counting knock-out hook and add a fifth counter.

The third gap is the frame pairs. `idlePair` and `hitPair` carry different numbers by state, but the table compares only frame, pose, y and done. A template that used the thrown pair for a flinch would go unnoticed, because the reaction hook here only counts. I want each step to be able to state the expected `loopFirst` and `loopLast`. Defaults of -1 on two extra `Step` fields let the other rows stay as they are, in the same way that a frame of -1 already means that the frame is not compared.

Comparing the loop is only meaningful if stale values cannot pass. Idle and struck both use the pair 0 and 2, so if the loop were merely carried over from one step to the next, the struck step would pass without the template doing anything. I write 50 and 51 into the loop before each tick. For `STATE_STRUCK` the actor must then leave the tick with 0 and 2. For `STATE_FLINCH` it must leave with 2 and 2, and for `STATE_FLINCH_RESET` with 2 and 1.

The same marker values serve the knock-out step. Its pair is `NO_PAIR`, which by the contract in `battle/class_modules.h` leaves the loop as it is, so the expected result is exactly 50 and 51. The rest of that step follows from the row: the hook runs once, y stays at 0xC0, the shadow takes pose 3 and done stays 0. I leave the loop out of the still, down and action steps. The contract makes no promise about the loop for still and down frames, and `TestAction` tests its own pair before it returns 1.

The down-state hook needs a test of its own, because it replaces the handling that the existing `STATE_DOWN` and `STATE_HALF_REVIVED` steps verify. Putting it into `TEST_SPEC` would lose the checks on frames 8 and 9. A local copy of the row with only `downState` replaced keeps both behaviours covered. The actor starts each tick on frame 1 at y 0xC0 and must stay there. The half-revived state is the telling one: without the hook the row gives frame 9 and puts y back at 0xF0, whereas with the hook frame 1 and 0xC0 must survive.

That hook is also allowed to set done. I let it do so only for the half-revived state, so the two ticks must produce 0 and then 1. This shows that the pointer reaches the hook and that the template does not end the plain down state by itself. I do not assert the shadow pose here, because the contract does not say clearly whether the pose table still applies when the hook takes over, and a test should not settle that by accident.

The counters have a separate defect. `g_calls` is a namespace-scope array that nothing in the test sets back to 0. On the first run the idle counter ends at 1, as expected. When the same process runs the test again, for example with `--gtest_repeat=2`, the counter goes from 1 to 2 and `EXPECT_EQ(g_calls[0], 1)` fails although the template is correct. A second test that uses the same hooks would also make the totals depend on test order.

I clear the counters in the fixture's `SetUp`, after calling the base `SetUp` that installs the battle screen. Clearing them at the top of each test would also work, but a later test could forget it. The array has to be declared before the fixture, so the two change places. The comment above the row must change as well: it claims that the row uses every hook, while the down-state hook is supplied only by the new test.

With two flinch steps added, the reaction total rises from 2 to 4, one call for each of states 1, 2, 5 and 6. Idle stays at 1, the hook after an action stays at 1, and the knock-out counter must be 1. The expectations for the existing steps keep their values, so no current check becomes weaker. Only test code changes, and everything newly asserted follows from the row's data and the documented contract of `ClassModuleSpec`.

@@ -17,10 +17,20 @@
 using modtest::Foe;
 using modtest::TerminationRow;
 
-class ModuleKitTest : public ClassModuleTest {};
+// Calls of the test hooks: idle, reaction, down state, after the action,
+// knock-out.
+int g_calls[5];
 
-// A class row that uses every hook, to watch the template call them.
-int g_calls[4];  // idle, reaction, down state, after the action
+class ModuleKitTest : public ClassModuleTest {
+protected:
+    void SetUp() override {
+        ClassModuleTest::SetUp();
+        for (int& calls : g_calls) calls = 0;
+    }
+};
+
+// A class row that uses every hook but the down state's, to watch the
+// template call them.
 int TestAction(int16_t side, int16_t variant) {
     BattleActor& a = g_battleActors[side];
     return variant == 7 && a.loopFirst == 3 && a.loopLast == 6 ? 1 : 0;
@@ -32,7 +42,7 @@
     .reaction = [](int16_t) { ++g_calls[1]; },
     .stillFrame = {4, 5},
     .knockOutPair = {NO_PAIR, NO_PAIR},
-    .knockOut = nullptr,
+    .knockOut = [](int16_t) { ++g_calls[4]; },
     .downFrame = {8, 9},
     .groundAfterStruck = true,
     .groundWhenDown = {false, true},
@@ -48,11 +58,16 @@
     struct Step {
         int16_t state, y;
         int16_t frame, pose, y1, done;
+        int16_t loopFirst = -1, loopLast = -1;  // -1: not compared
     } steps[] = {
-        {STATE_IDLE, 0xF0, -1, 9, 0xF0, 0},        // own idle, pose left as it was
-        {STATE_STRUCK, 0xC0, -1, 5, 0xF0, 0},      // re-grounded, then the pose by height
-        {STATE_THROWN, 0xC0, -1, 0, 0xC0, 0},
+        {STATE_IDLE, 0xF0, -1, 9, 0xF0, 0, 0, 2},    // own idle, pose left as it was
+        {STATE_STRUCK, 0xC0, -1, 5, 0xF0, 0, 0, 2},  // re-grounded, then the pose by height
+        {STATE_THROWN, 0xC0, -1, 0, 0xC0, 0, 2, 1},
+        {STATE_POSE_3, 0xC0, 4, 8, 0xC0, 0},
         {STATE_POSE_4, 0xC0, 5, 8, 0xC0, 0},
+        {STATE_FLINCH, 0xC0, -1, 5, 0xC0, 0, 2, 2},
+        {STATE_FLINCH_RESET, 0xC0, -1, 5, 0xC0, 0, 2, 1},
+        {STATE_KNOCKED_OUT, 0xC0, -1, 3, 0xC0, 0, 50, 51},  // no pair: the loop as it was
         {STATE_DOWN, 0xC0, 8, 2, 0xC0, 0},
         {STATE_HALF_REVIVED, 0xC0, 9, 2, 0xF0, 0},
         {0x0C, 0xF0, -1, 2, 0xF0, 1},               // no row: ends at once
@@ -63,11 +78,17 @@
     for (const Step& st : steps) {
         a.state = st.state;
         a.y = st.y;
+        a.loopFirst = 50;  // no pair of the row
+        a.loopLast = 51;
         g_battleActors[a.shadowActor].state = 9;
         int16_t done = 0;
         RunModuleEntryTick(0, &done, TEST_SPEC);
         if (st.frame >= 0) {
             EXPECT_EQ(a.frame, st.frame) << st.state;
+        }
+        if (st.loopFirst >= 0) {
+            EXPECT_EQ(a.loopFirst, st.loopFirst) << st.state;
+            EXPECT_EQ(a.loopLast, st.loopLast) << st.state;
         }
         EXPECT_EQ(a.y, st.y1) << st.state;
         EXPECT_EQ(done, st.done) << st.state;
@@ -76,8 +97,30 @@
         }
     }
     EXPECT_EQ(g_calls[0], 1);
-    EXPECT_EQ(g_calls[1], 2);
+    EXPECT_EQ(g_calls[1], 4);  // states 1, 2, 5 and 6
     EXPECT_EQ(g_calls[3], 1);  // after the 0x0D row only
+    EXPECT_EQ(g_calls[4], 1);
+}
+
+TEST_F(ModuleKitTest, TheDownStateHookReplacesBothDownStates) {
+    modtest::RunModuleCase({});  // leaves the two combatants placed
+    ClassModuleSpec spec = TEST_SPEC;
+    spec.downState = [](int16_t side, int16_t* done) {
+        ++g_calls[2];
+        if (g_battleActors[side].state == STATE_HALF_REVIVED) *done = 1;
+    };
+    BattleActor& a = g_battleActors[0];
+    for (int16_t state : {STATE_DOWN, STATE_HALF_REVIVED}) {
+        a.state = state;
+        a.y = 0xC0;
+        a.frame = 1;
+        int16_t done = 0;
+        RunModuleEntryTick(0, &done, spec);
+        EXPECT_EQ(a.frame, 1) << state;  // not the row's down frame
+        EXPECT_EQ(a.y, 0xC0) << state;   // nor its ground line
+        EXPECT_EQ(done, state == STATE_HALF_REVIVED ? 1 : 0) << state;
+    }
+    EXPECT_EQ(g_calls[2], 2);
 }
 
 TEST_F(ModuleKitTest, AnActionSheetIsFreedBufferByBuffer) {
